A search for interrupted changes can run while the program calls recover, isLeft, restoreCopy or forget. These calls disturb each other, because a record that one of them has locked looks to the next as if another process were working on it. isLeft can then deny a change that is still undecided, and restoreCopy or forget can fail for no good reason. Calls within one process should wait briefly for each other, but a disk that does not answer must not block them for good. If isLeft still cannot tell, it should say that the change is left.

The functions here pass straight through to Recovery. recover returns Recovery::recoverAll(), isLeft calls recover and looks for the id in its list, and restoreCopy and forget hand their id on. Search does the same work on a detached thread. Nothing in these functions keeps two of them from running at the same moment, and Search exists precisely so that its caller can carry on meanwhile.

The trouble comes from how records are protected. RecordSlots locks a slot with flock for as long as somebody works with its record, and Recovery::recoverAll is documented never to wait for another process and to leave out the records of changes that are under way. An flock belongs to the open file description, so two threads that each open the same slot exclude each other just as two processes do. A record that the search thread is examining is therefore probably left out of the list that a second call builds.

For recover, that means a list that is too short. For isLeft it is worse, because absence from the list is the whole answer. Suppose one record is in force, its id is "a", and its file has been changed since. The search thread has the slot locked when isLeft("a") runs. recoverAll skips the record, left is empty, any_of gives false, and the caller learns that the change is no longer left. FailureLog acts on exactly that negative answer, so an undecided change can be treated as settled while its record is still in force.

restoreCopy and forget suffer in a different way. Both probably have to lock the slot of the change they are given, and RecordSlots::lock gives none while the slot is in use, at least when it is asked not to wait. The user has chosen a way out and is told that it failed, although nothing is wrong with the file or the record. A second attempt a moment later would succeed, which makes the failure hard to understand.

The natural remedy is that calls in one process take turns. I want this inside the functions that reach Recovery and not in their callers, because the callers are spread over the window, the command line and the tests, and none of them can know what a detached search is doing. A small class, Turn, holds a lock on one process-wide mutex for as long as it lives, and each function that reaches Recovery creates one first.

A plain std::mutex would be wrong here. Search has its own thread because a file may lie on a disk that does not answer, and such a thread could hold the mutex indefinitely. Today a second call skips the locked record and returns, so an unlimited wait would turn a wrong answer into a frozen program. I therefore use std::timed_mutex and go ahead without the turn once the patience is used up. In that case recover, restoreCopy and forget behave as they do now.

The patience differs by caller. recover, isLeft, restoreCopy and forget keep their caller waiting, perhaps the thread that draws the window, so callPatience is one second. The search thread holds up nobody directly, since wait takes a limit of its own, so searchPatience is three seconds and its list has a better chance of being complete. I do not let the search wait without limit, because then one stuck thread would keep every later search from ever ending.

isLeft needs more than the turn, because it has to know whether it got one. If the id is in the list, the answer is true either way. If the id is absent and the turn was obtained, the answer is false, as today. If the id is absent and the turn was not obtained, the absence proves little, so isLeft asks RecordSlots::inForce() whether any record is in force at all. With none, it is safe to say false; otherwise it says true.

That last answer can be wrong in one direction: the change asked about may be gone while an unrelated record is the one that is stuck. I accept this, because a change that is reported as left can be asked about again, whereas one that is wrongly reported as settled may drop out of the user's sight. Comparing the id with the paths from inForce would be more exact, but nothing in the interface says how ids relate to slot paths, so I do not rely on that.

With the same record "a", the new behaviour is as follows. If the search finishes with the slot after 200 milliseconds, isLeft("a") waits for that long, then recoverAll sees the unlocked record, the list contains "a" and the result is true. If the search is stuck on a dead disk, isLeft waits for one second, recoverAll leaves the record out, inForce is not empty, and the result is again true. The present code gives false in both cases.

Two details of the locking need care. std::timed_mutex is not recursive, so isLeft must not call recover while it holds its own Turn; it calls Recovery::recoverAll directly. The mutex must also outlive everything else, because a detached search can still hold it when the program ends, and destroying a locked mutex is undefined behaviour. I allocate it once and never delete it, and the function-local static pointer keeps it reachable.

The mutex in Shared stays separate from this one. The search thread takes its turn only inside recoverInTurn and has given it back before it locks Shared to publish, so it never holds both and whenDone does not run during a turn. The comment in begin says that recover() runs unlocked, which would be misleading once a second lock exists, so I reword it to name Shared's mutex. The opening comment of the file should also explain the turns.

A test should pin down that isLeft stays true for a kept change while a Search is running, repeated often enough to make an overlap likely, and that forget succeeds for such a change once the search gives way. A deterministic test of the timeout needs a way to hold up Recovery, which still has to be looked into. The uncontended cases deserve a check too: with nobody else at work the turn is obtained at once, so a forgotten change must still give false and a lone recover must give the same list as before.

@@ -1,6 +1,11 @@
 /*
  * Gives the reasons for interrupted changes as translated text, and passes recover, restoreCopy
- * and forget on to Recovery. Search runs recover on a detached thread. It and the thread share one
+ * and forget on to Recovery. Calls in this process take turns at that: Recovery leaves out a record
+ * that is locked, and a second call here would find it locked just as another process would. A call
+ * that does not get its turn in time goes ahead without it, as the one before it may be stuck on a
+ * disk that does not answer.
+ *
+ * Search runs the same recovery on a detached thread. It and the thread share one
  * Shared block through a shared_ptr, so the thread can outlive the Search object. Shared's mutex
  * guards whenDone, isDone and left, and the condition variable wakes wait() when the thread has
  * published its result.
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -40,6 +46,44 @@
 
 namespace InterruptedChanges {
 
+namespace {
+
+// How long a direct call waits for its turn. It keeps its caller waiting, so it gives up soon.
+constexpr std::chrono::milliseconds callPatience = std::chrono::seconds(1);
+
+// How long the thread of a Search waits for its turn. It has a limit too, or one stuck thread would
+// keep all later searches from coming to their end.
+constexpr std::chrono::milliseconds searchPatience = std::chrono::seconds(3);
+
+// A turn at the undo records, for as long as the object lives. It is not recursive: whoever has one
+// must not call a function that takes another.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds patience) : lock_(records(), patience) {}
+
+    // False when another call kept the records for longer than the patience. What Recovery says then
+    // may lack the records that the other call has locked.
+    bool isOurs() const { return lock_.owns_lock(); }
+
+private:
+    static std::timed_mutex& records()
+    {
+        // Never destroyed, as a detached thread may still hold it when the program ends.
+        static auto* const mutex = new std::timed_mutex;
+        return *mutex;
+    }
+
+    std::unique_lock<std::timed_mutex> lock_;
+};
+
+QList<InterruptedChange> recoverInTurn(std::chrono::milliseconds patience)
+{
+    const Turn turn(patience);
+    return Recovery::recoverAll();
+}
+
+} // namespace
+
 struct Search::Shared {
     std::mutex mutex;
     std::condition_variable ended;
@@ -50,17 +94,26 @@
 
 QList<InterruptedChange> recover()
 {
-    return Recovery::recoverAll();
+    return recoverInTurn(callPatience);
 }
 
 bool isLeft(const QString& id)
 {
-    const auto left = recover();
-    return std::any_of(left.begin(), left.end(), [&](const InterruptedChange& change) { return change.id == id; });
+    const Turn turn(callPatience);
+    // Not recover(), which would take a turn of its own.
+    const auto left = Recovery::recoverAll();
+    if (std::any_of(left.begin(), left.end(), [&](const InterruptedChange& change) { return change.id == id; }))
+        return true;
+    // Without the turn, the change may be missing only because another call has locked its record.
+    // As long as any record is in force, it counts as left: it can be asked about again, but one
+    // that is wrongly taken for settled may be lost from sight.
+    return !turn.isOurs() && !RecordSlots::inForce().empty();
 }
 
 std::optional<QString> restoreCopy(const QString& id)
 {
+    // A search that has the record locked at this moment would make this fail.
+    const Turn turn(callPatience);
     const auto path = Recovery::restoreCopy(id);
     // Recovery gives the path as bytes, and these are decoded into a QString.
     return path ? std::optional(PathBytes::decode(*path)) : std::nullopt;
@@ -68,6 +121,8 @@
 
 bool forget(const QString& id)
 {
+    // As in restoreCopy.
+    const Turn turn(callPatience);
     return Recovery::forget(id);
 }
 
@@ -87,8 +142,10 @@
     // The lambda holds its own copy of the shared_ptr, so Shared stays alive after the Search is
     // destroyed.
     const auto search = [shared = shared_] {
-        QList<InterruptedChange> left = recover();
-        // recover() runs unlocked, and the lock is taken only to publish. whenDone is called while
+        // This thread holds up nobody directly, so it waits longer for its turn than a direct call
+        // does, and its list is more likely to be complete.
+        QList<InterruptedChange> left = recoverInTurn(searchPatience);
+        // The turn is over, and Shared's mutex is taken only to publish. whenDone is called while
         // the lock is held, so the destructor blocks until it returns.
         const std::lock_guard guard(shared->mutex);
         shared->left = std::move(left);
